The tests for the stand-in viewer's scenario language and command line leave much of both unchecked. Most parsed commands are never compared in full, and no scenario with two malformed lines shows which one is reported. Each option that takes a value is read in only one of its two spellings, and refused command lines and `--help` are not covered. A regression there would go unnoticed until a scenario misbehaves. Please cover these, and fill in the missing option defaults, answer names in other letter cases, and version and date edge cases. Keep every existing expectation.

The first scenario test parses five commands but looks at only part of them. It checks the size, all three fields of `commands[0]`, the argument of `commands[2]`, and the verb and argument of `commands[3]`. `commands[1]` and `commands[4]` are never inspected, and `line` is checked for the first command alone. The second parse is thinner still: of its eight commands, only the arguments at positions 2 and 4 are compared.

That leaves room for real mistakes. Suppose the parser counted skipped lines correctly up to the first command and then stopped advancing, so that every later command carried line 3. The present checks would accept that, because they only ask that `commands[0].line` is 3. Yet the line number is what a scenario author relies on to find a failing step, so it matters for every command.

I want each parse compared as a whole. Adding three expectations per command by index would give 39 lines for the thirteen commands and would still need separate size checks. It is simpler to turn the commands into a vector of tuples holding line, verb and argument, and to compare that with a literal table. A vector comparison covers size, order and content together, and GoogleTest prints both sides when they differ.

The helper takes the command vector rather than the `scenario_t`. The present code already binds the result of `scenario.commands()` to a const reference to `std::vector<standin::command_t>`, so that type is certain. Whether `commands()` may be called on a const scenario is something I would have to check, and passing the vector avoids the question. The tuple holds `std::string` for verb and argument, so the comparison is by content.

For the first scenario the expected rows follow from the input. The comment is line 1 and the blank line is line 2, so the click command is on line 3, as the present check already says. The four commands after it are on consecutive lines, which gives 4 for `answer yes`, 5 for `answer open models/a.kqf`, 6 for `echo` and 7 for `print toolbar`. The row for `echo` keeps the existing expectation of an empty argument. In the second scenario there is nothing to skip, so the rows run from 1 to 8, and `menu` on line 4 is another verb with an empty argument.

The comparison is no weaker than what it replaces. The old sizes of 5 and 8 are implied by the number of rows, and the double blank inside `#1  2O2Fr$t4X7Zf8NOew3FLOH` stays in the table character for character. I keep the comment about that blank beside the table, because a reader could easily take it for a typing slip.

The table of malformed scenarios ends with one-line inputs such as `print object`, all reported on line 1. Two further inputs are worth having. With `wave` on line 1 and a bare `answer` on line 2, the message must start with `s:1: unknown command "wave"`; a parser that kept going and overwrote the error would report line 2 instead. With a comment and a blank line before `wave`, the message must name line 3, which ties error positions to the same counting that the commands use.

The message-box answers are meant to match in any letter case, but the table row with `ignore`, `yes` and `No` varies the case of only one of those names. One more row with `IGNORE`, `YES`, `Cancel`, `ABORT` and `Retry` gives those names a second spelling with the results 5, 6, 2, 3 and 4. That catches a comparison that folds only the first letter as well as one that folds none.

The version table refuses a plus sign before the major part and a blank after the dot. I extend it to the mirror positions: `5.+47`, a leading blank and a trailing blank. A reader built on a lenient conversion function could accept some of these, so they are the inputs most likely to slip through. The empty text, a lone dot and a doubled dot are refused as well. On the accepting side `-5.-1` gives major -5 and minor -1, so both signs appear in one version.

For dates, the existing refusals include `2024.04.31` and a month of 00 or 13, but no day of 00 or 32. I add `2024.01.00`, `2024.01.32` and a date with a trailing blank to the refused texts, and `2024.04.30` to the accepted ones. The last of these pins the limit for April from both sides: the 30th is a real date and the 31st is not. The year 0000 stays out, because nothing in the interface settles whether it counts as a real date.

On the command line, `argv` spells each option one way only. `--plugins` takes its value from the next argument, while `--scenario=s.txt` carries it after an equals sign. If `--plugins=/p` were ever mistaken for an unknown option, this input would not reveal it. A second array with every spelling exchanged closes that gap. I compare its result with the first one field by field, since the first result is already checked against literal values, and repeating those would only create a second place to maintain. `--trace` takes no value, so it stands the same way in both arrays.

The defaults check covers the language, `today`, `trace` and `seed`, among others, but `options_t` also starts with empty `plugins`, `scenario` and `model`, no `registry`, and `help` off. I add those five. `--help` gets a small test of its own, with nothing else on the command line, because I would rather not fix whether arguments after it are still read.

Refusals need a separate test. `options.h` promises false, with the reason, for an unknown option and for a missing or malformed value, so I include examples of each: `--wave` in two spellings, `--plugins` and `--model` with nothing after them, bad versions, bad dates and a seed of `x`. For `--today=2023.02.29` the expected outcome is a false return and a non-empty `error`. The wording is not promised anywhere, so I check only that there is some. I avoid a negative seed, because its treatment depends on the conversion that `parse_options` probably uses and would have to be checked first.

Every argument list there is a `std::vector<const char*>`, so the cases can differ in length, and its `data()` fits the `const char* const*` parameter. Printing the whole list in the trace tells the two `--today` cases apart when one fails. Since the tests now lean more heavily on strings, tuples and vectors, I include those standard headers directly rather than relying on `scenario.h` to bring them in. None of this touches the viewer itself; only the tests ask for more.

@@ -3,10 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "options.h"
 
 namespace kqtest {
 namespace {
+
+using command_row_t = std::tuple<int, std::string, std::string>;
+
+// The line, verb and argument of every command in order, to compare a whole parse at once.
+std::vector<command_row_t> rows_of(const std::vector<standin::command_t>& commands) {
+  std::vector<command_row_t> rows;
+  for (const standin::command_t& command : commands)
+    rows.emplace_back(command.line, command.verb, command.argument);
+  return rows;
+}
 
 TEST(ScenarioTest, ReadsCommandsAndSkipsCommentsAndBlankLines) {
   standin::scenario_t scenario;
@@ -16,15 +30,15 @@
                      "answer open models/a.kqf\necho\nprint toolbar\n",
                      "s", "/base", error))
       << error;
-  const std::vector<standin::command_t>& commands = scenario.commands();
-  ASSERT_EQ(commands.size(), 5u);
-  EXPECT_EQ(commands[0].line, 3);
-  EXPECT_EQ(commands[0].verb, "click");
-  EXPECT_EQ(commands[0].argument, "Import project");
-  EXPECT_EQ(commands[2].argument, "open models/a.kqf");
-  EXPECT_EQ(commands[3].verb, "echo");
-  // A verb with nothing after it still parses, with an empty argument.
-  EXPECT_EQ(commands[3].argument, "");
+  // Skipped lines count. A verb with nothing after it still parses, with an empty argument.
+  const std::vector<command_row_t> first = {
+      {3, "click", "Import project"},
+      {4, "answer", "yes"},
+      {5, "answer", "open models/a.kqf"},
+      {6, "echo", ""},
+      {7, "print", "toolbar"},
+  };
+  EXPECT_EQ(rows_of(scenario.commands()), first);
   EXPECT_EQ(scenario.folder(), "/base");
 
   // The same scenario_t is parsed again; eight commands rather than thirteen show that a parse
@@ -34,11 +48,19 @@
       "menu click \"Group A\"\nprint object #2\nprint archive a.kqf\nprint folder .\n",
       "s", "/base", error))
       << error;
-  ASSERT_EQ(scenario.commands().size(), 8u);
-  // Only the blanks right after the verb are dropped; the double blank inside the argument is
-  // kept.
-  EXPECT_EQ(scenario.commands()[2].argument, "#1  2O2Fr$t4X7Zf8NOew3FLOH");
-  EXPECT_EQ(scenario.commands()[4].argument, "click \"Group A\"");
+  // Only the blanks right after the verb are dropped; the double blank inside the argument of
+  // line 3 is kept.
+  const std::vector<command_row_t> second = {
+      {1, "load", "House.ifc"},
+      {2, "select", "none"},
+      {3, "select", "#1  2O2Fr$t4X7Zf8NOew3FLOH"},
+      {4, "menu", ""},
+      {5, "menu", "click \"Group A\""},
+      {6, "print", "object #2"},
+      {7, "print", "archive a.kqf"},
+      {8, "print", "folder ."},
+  };
+  EXPECT_EQ(rows_of(scenario.commands()), second);
 }
 
 // Every message starts "<name>:<line>: ", where the name is the second argument to parse. Only
@@ -62,6 +84,8 @@
       {"print object\n", "s:1: print object needs an argument"},
       {"print archive\n", "s:1: print archive needs an argument"},
       {"print objects all\n", "s:1: print needs"},
+      {"wave\nanswer\n", "s:1: unknown command \"wave\""},
+      {"# note\n\nwave\n", "s:3: unknown command \"wave\""},
   };
   // A fresh scenario for each case, so no commands carry over from an earlier parse.
   for (const auto& [text, message] : cases) {
@@ -79,6 +103,7 @@
   const std::pair<const char*, int32_t> cases[] = {
       {"ok", 1},     {"OK", 1},  {"cancel", 2}, {"abort", 3}, {"retry", 4},
       {"ignore", 5}, {"yes", 6}, {"No", 7},     {"6", 6},     {"-1", -1},
+      {"IGNORE", 5}, {"YES", 6}, {"Cancel", 2}, {"ABORT", 3}, {"Retry", 4},
   };
   for (const auto& [text, answer] : cases)
     EXPECT_EQ(standin::parse_box_answer(text), answer) << text;
@@ -94,7 +119,9 @@
       {"5.47", true, 5, 47},  {"5.200", true, 5, 200}, {"5.-1", true, 5, -1},
       {"-5.0", true, -5, 0},  {"5", false, 0, 0},      {"5.", false, 0, 0},
       {".47", false, 0, 0},   {"5.47.1", false, 0, 0}, {"5.4x", false, 0, 0},
-      {"+5.47", false, 0, 0}, {"5. 47", false, 0, 0},
+      {"+5.47", false, 0, 0}, {"5. 47", false, 0, 0},  {"", false, 0, 0},
+      {"5.+47", false, 0, 0}, {" 5.47", false, 0, 0},  {"5.47 ", false, 0, 0},
+      {".", false, 0, 0},     {"5..47", false, 0, 0},  {"-5.-1", true, -5, -1},
   };
   for (const auto& [text, ok, major, minor] : cases) {
     SCOPED_TRACE(text);
@@ -112,10 +139,11 @@
 // Leap years follow the Gregorian rule: 2000 is leap, but 1900 and 2023 are not, and April has
 // only 30 days.
 TEST(OptionsTest, AcceptsOnlyRealDates) {
-  for (const char* text : {"2024.02.29", "2023.12.31", "2000.02.29", "0001.01.01"})
+  for (const char* text : {"2024.02.29", "2023.12.31", "2000.02.29", "0001.01.01", "2024.04.30"})
     EXPECT_TRUE(standin::is_date(text)) << text;
   for (const char* text : {"2023.02.29", "1900.02.29", "2024.13.01", "2024.00.10", "2024.04.31",
-                           "2024-01-01", "24.01.01", "2024.1.01", "2024.01.1x", ""})
+                           "2024-01-01", "24.01.01", "2024.1.01", "2024.01.1x", "",
+                           "2024.01.00", "2024.01.32", "2024.01.01 "})
     EXPECT_FALSE(standin::is_date(text)) << text;
 }
 
@@ -126,6 +154,11 @@
       "--plugins", "/p",         "--scenario=s.txt", "--host-version", "5.-1",    "--language=de",
       "--today",   "2024.05.06", "--registry",       "r.txt",          "--trace", "--model",
       "m.ifc",     "--seed=12"};
+  // The same values, with every option that takes one in its other form.
+  const char* swapped[] = {
+      "--plugins=/p", "--scenario",    "s.txt",              "--host-version=5.-1",
+      "--language",   "de",            "--today=2024.05.06", "--registry=r.txt",
+      "--trace",      "--model=m.ifc", "--seed",             "12"};
   standin::options_t options;
   std::string error;
   ASSERT_TRUE(standin::parse_options(std::size(argv), argv, options, error)) << error;
@@ -140,6 +173,19 @@
   EXPECT_EQ(options.model, "m.ifc");
   EXPECT_EQ(options.seed, 12u);
 
+  standin::options_t other;
+  ASSERT_TRUE(standin::parse_options(std::size(swapped), swapped, other, error)) << error;
+  EXPECT_EQ(other.plugins, options.plugins);
+  EXPECT_EQ(other.scenario, options.scenario);
+  EXPECT_EQ(other.host_version.major, options.host_version.major);
+  EXPECT_EQ(other.host_version.minor, options.host_version.minor);
+  EXPECT_EQ(other.language, options.language);
+  EXPECT_EQ(other.today, options.today);
+  EXPECT_EQ(other.registry, options.registry);
+  EXPECT_EQ(other.trace, options.trace);
+  EXPECT_EQ(other.model, options.model);
+  EXPECT_EQ(other.seed, options.seed);
+
   // With argc 0 nothing in argv is read, so every field keeps its default.
   standin::options_t defaults;
   ASSERT_TRUE(standin::parse_options(0, argv, defaults, error));
@@ -149,6 +195,36 @@
   EXPECT_FALSE(defaults.today.has_value());
   EXPECT_FALSE(defaults.trace);
   EXPECT_FALSE(defaults.seed.has_value());
+  EXPECT_EQ(defaults.plugins, "");
+  EXPECT_EQ(defaults.scenario, "");
+  EXPECT_EQ(defaults.model, "");
+  EXPECT_FALSE(defaults.registry.has_value());
+  EXPECT_FALSE(defaults.help);
+}
+
+TEST(OptionsTest, ReadsHelp) {
+  const char* argv[] = {"--help"};
+  standin::options_t options;
+  std::string error;
+  ASSERT_TRUE(standin::parse_options(std::size(argv), argv, options, error)) << error;
+  EXPECT_TRUE(options.help);
+}
+
+// Every refusal comes with a reason; its wording is not checked.
+TEST(OptionsTest, RefusesUnknownOptionsAndBadValues) {
+  const std::vector<const char*> cases[] = {
+      {"--wave"},  {"--wave=1"}, {"--plugins"}, {"--trace", "--model"},
+      {"--host-version", "5"},   {"--host-version=5.47.1"},
+      {"--today", "2024-01-01"}, {"--today=2023.02.29"},
+      {"--seed=x"},
+  };
+  for (const std::vector<const char*>& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    standin::options_t options;
+    std::string error;
+    EXPECT_FALSE(standin::parse_options(std::size(args), args.data(), options, error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 }  // namespace
